The bracket text tests only draw bouts won from the top slot, because the helpers that set up the single bout and the filled class always let the top side win. A page that showed the top wrestler as the winner whatever the result would pass them. Please let a test choose the winning side, and cover brackets won from the bottom: the single bout line by line in both forms, and the 8-man double elimination with its first-round winners and losers, the first bout's result, the champion and the first two places. Existing tests should keep their results.

Both set-up helpers fix the outcome of what they draw. `oneBout` ends with `decide("103", 1, Top, records::HowEnded::Decision, "5-2")`, and `fillClass` runs through the bouts with `decide(cls, m, Top, ...)`. Their comments say the same: the top side wins. Any test that builds its bracket through them therefore sees only brackets in which the wrestler from the upper slot moves on.

That is a real gap for a page whose purpose is to show who won. With `oneBout(5, 3)`, Adams is in the top slot and Baker in the bottom one, and the winner's slot on line 3 of column 2 reads "-Adams CEN" followed by dashes. A renderer that copied the feeding bout's top wrestler into that slot, instead of reading who the slot holds, would draw exactly the same line. The test cannot tell the two apart while Adams always wins.

The fixture's `decide` already takes the winning side. It marks the match, then moves the holder of the winning slot to the place given by `WA` and the other holder to the place given by `LA`. So nothing is missing underneath. The choice is simply lost in the two helpers, and that is where it should be opened up.

I give each helper a last parameter `winner` that defaults to `Top` and pass it on to `decide`. Existing calls such as `oneBout(5, 3)` and `fillClass("103", false)` keep compiling and set up the same data. The other way would be to leave the helpers alone and have a test call `decide` a second time with `Bottom`. For one bout that works, because the second call overwrites the winner's slot. For a whole class it would mean replaying every bout in order over slots already filled, and a slot left over from the first pass would be hard to notice. Setting the side once is cleaner.

For the single bout I want the full table of lines, not just the changed cell. With `oneBout(5, 3, Bottom)`, line 3 of column 2 becomes "-Baker WES" and twenty dashes. Column 1 must not move: Adams stays on line 1 with "(12)    5-  3" under him, Baker stays on line 5 with "(11)    7-  1", and the connector still runs from one "+" to the other. "Champion" and "Dec 5-2" stay in column 2, since the label belongs to the place and the score text is the same. Comparing all six lines catches a renderer that swaps the pair or moves the result, and running it for both `PublishedText` and `WebPageText` covers both forms.

The 8-man double elimination adds what a single bout cannot show, namely the losers' side. `fillClass` numbers the wrestlers in slot order, so the first first-round bout has W1 on top and W2 at the bottom. With every bout won by `Top`, W1 stands in that bout's winner's slot. With `Bottom`, W2 of team T2 must stand there and W1 of team T1 in the loser's slot. The test walks through the first-round bouts this way, adding two to the count for each one, and takes the team from the number modulo 7 as the helper does.

I check the result under the winner for the first bout only. The helper gives each fall the time "1:" followed by `10 + m % 50`, so bout 1 reads "Fall 1:11". In other parts of a layout a result can share its cell with a bout number or be pushed further down by another cell, so an exact comparison for every bout would say more about the catalogue's spacing than about who won.

For the end of the bracket I avoid hard-coding a name, because who reaches the final depends on how the format pairs the bouts. `core::FindFeedingBout(w, 251, Top)` gives the final. The champion's cell must then equal the final's bottom slot, since both are drawn as a dash, the name and team, and more dashes. In the place block, the "1st" row must begin with that same name and the "2nd" row with the name from the final's top slot. I compare only the beginning of those rows, so any other text further along the cell does not matter. The tournament has to be marked `Finished` before drawing, because the place block is blank until then.

A few details need care. `cellOf` returns line 0 when a slot is not drawn, so the loop asserts a nonzero line for both cells first, which gives a clear failure instead of an exception from `lines.at`. To get a bare name from a drawn slot I cut from the second character up to the first double dash. That is safe here because the generated names and teams contain no dash, and the leading dash is followed by a letter.

The two helper comments have to change as well, since each states that the top side wins. Nothing else needs touching: the fixture already supports either side and the page code is only read here. Both new tests describe behaviour the renderer should already have, so I expect them to hold as it stands, and their value lies in failing if the winner's side is ever ignored.

@@ -86,8 +86,8 @@
 
     // Bout 1 of class 103 alone on 2 columns: its top slot on line 1 and bottom slot on line
     // `bottomLine` of column 1, its winner's slot (the champion's) on line `winnerLine` of
-    // column 2; wrestled, the top side winning.
-    void oneBout(int bottomLine, int winnerLine)
+    // column 2; wrestled, the side `winner` winning.
+    void oneBout(int bottomLine, int winnerLine, int winner = Top)
     {
         build({{"103", "04:WB 3rd"}});
         adams = wrestler("103", "Adams", "CEN", "12", 5, 3);
@@ -105,12 +105,12 @@
         });
         setSlot("103", 1, Top, adams);
         setSlot("103", 1, Bottom, baker);
-        decide("103", 1, Top, records::HowEnded::Decision, "5-2");
+        decide("103", 1, winner, records::HowEnded::Decision, "5-2");
     }
 
     // Every first-round slot of the class holds a wrestler; with `decided`, every bout is then
-    // won by its top side in bout order, so every slot and place is filled.
-    void fillClass(const std::string& cls, bool decided)
+    // won by its side `winner` in bout order, so every slot and place is filled.
+    void fillClass(const std::string& cls, bool decided, int winner = Top)
     {
         const records::Weights w = weight(cls);
         core::FileUse slotsOpen(app, app.xRef), resultsOpen(app, app.Results), wrestlersOpen(app, app.wrestlers),
@@ -123,7 +123,7 @@
             }
         if (!decided) return;
         const int last = w.STARTSTOP(w.SESSIONS, 2);
-        for (int m = 1; m <= last; ++m) decide(cls, m, Top, records::HowEnded::Fall, "1:" + std::to_string(10 + m % 50));
+        for (int m = 1; m <= last; ++m) decide(cls, m, winner, records::HowEnded::Fall, "1:" + std::to_string(10 + m % 50));
     }
 
     kf::Long adams = 0, baker = 0;
@@ -150,6 +150,24 @@
     EXPECT_EQ(TidyWarnings(page), "");
 }
 
+// The same bout won by its bottom side: his name stands in the winner's slot, over the same
+// label and result; the two slots of column 1 and their connector stay as they are.
+TEST_F(BracketText, OneBoutWonByTheBottomSide)
+{
+    oneBout(5, 3, Bottom);
+    const std::string bout = "Bout: " + picture("n_6", boutNumber("103", 1));
+    const std::vector<std::string> expected = {
+        drawnLine({{cut30("-Adams CEN" + kDashes), '+'}, {"", ' '}, {"", ' '}}),
+        drawnLine({{centred("(12)    5-  3"), '|'}, {"", ' '}, {"", ' '}}),
+        drawnLine({{centred(bout), '|'}, {cut30("-Baker WES" + kDashes), ' '}, {"", ' '}}),
+        drawnLine({{"", '|'}, {centred("Champion"), ' '}, {"", ' '}}),
+        drawnLine({{cut30("-Baker WES" + kDashes), '+'}, {centred("Dec 5-2"), ' '}, {"", ' '}}),
+        drawnLine({{centred("(11)    7-  1"), ' '}, {"", ' '}, {"", ' '}}),
+    };
+    EXPECT_EQ(drawnText("103", reports::PublishedText), expected);
+    EXPECT_EQ(drawnText("103", reports::WebPageText), expected);
+}
+
 // A bout number added to a text already in its column: two blanks before "Bout:" on the web,
 // three in the file; a bout from 10,000 on in full in both ("n6" with its comma on the web);
 // a bout of a session not in use numbered on the web only.
@@ -250,6 +268,41 @@
     changeFormat("103", [&](records::Weights& f) { f.MAINCOL = kf::Byte(won.column); });
     lines = drawnText("103", reports::WebPageText);
     EXPECT_NE(Column(lines.at(std::size_t(won.line - 1)), won.column + 1).find(number), std::string::npos);
+}
+
+// The 8-man double elimination with every bout won by its bottom side: the bottom wrestler of
+// a first-round bout in its winner's slot, the top one in its loser's, and the final's bottom
+// wrestler as champion and 1st, its top one 2nd.
+TEST_F(BracketText, EveryBoutWonByTheBottomSide)
+{
+    build({{"103", "08:Dbl Elim 8 Places"}});
+    fillClass("103", true, Bottom);
+    app.Misc.rec.STATUS = records::TourneyStatus::Finished;
+    const records::Weights w = weight("103");
+    const std::vector<std::string> lines = drawnText("103", reports::WebPageText);
+    ASSERT_EQ(int(lines.size()), int(w.LINES));
+    auto at = [&](const CellAt& c, int down = 0) { return Column(lines.at(std::size_t(c.line - 1 + down)), c.column); };
+    auto slotOf = [](int n) { return cut30("-W" + std::to_string(n) + " T" + std::to_string(n % 7) + kDashes); };
+
+    const int first = w.STARTSTOP(1, 1);
+    int n = 0;
+    for (int m = first; m <= w.STARTSTOP(1, 2); ++m) {
+        n += 2;  // the bout's bottom wrestler
+        const CellAt won = cellOf(w, w.WA(m, 1), w.WA(m, 2)), lost = cellOf(w, w.LA(m, 1), w.LA(m, 2));
+        ASSERT_NE(won.line, 0) << m;
+        ASSERT_NE(lost.line, 0) << m;
+        EXPECT_EQ(at(won), slotOf(n)) << m;
+        EXPECT_EQ(at(lost), slotOf(n - 1)) << m;
+    }
+    EXPECT_EQ(Trimmed(at(cellOf(w, w.WA(first, 1), w.WA(first, 2)), 1)), "Fall 1:" + std::to_string(10 + first % 50));
+
+    const int finalBout = core::FindFeedingBout(w, 251, Top);
+    const std::string winner = at(cellOf(w, finalBout, Bottom)), loser = at(cellOf(w, finalBout, Top));
+    EXPECT_EQ(at(cellOf(w, 251, Top)), winner);
+    // A slot's name and team, without the dashes around them.
+    auto nameIn = [](const std::string& cell) { return cell.substr(1, cell.find("--") - 1); };
+    EXPECT_TRUE(at(cellOf(w, 251, Top, true)).starts_with("1st " + nameIn(winner))) << winner;
+    EXPECT_TRUE(at(cellOf(w, 251, Bottom, true)).starts_with("2nd " + nameIn(loser))) << loser;
 }
 
 // The 64-man double elimination, every bout wrestled and the tournament finished: every line
